The user tests check the account store almost entirely through the user calls themselves. A mistake that the store makes both when it writes and when it reads therefore goes unnoticed, and so does damage to an account that the test does not ask about. The line format in the users file is a documented contract and has to stay readable for cameras already in use. Please have the tests pin down the stored lines after adds, modifications, deletions and refused calls, the reading of a prepared store, and the promise that a change replaces the file whole.

The users file has a documented format: one line per user, made of level, name and password with colons between them. The tests around the user calls mostly ask the same library that wrote the file what it contains. After adding guest1 with the password pw:with:colons, they call CheckUserPasswd and commLib_UserGetPassword and get the password back. That proves a round trip, but it does not prove the format.

The difference matters because a round trip hides symmetrical mistakes. Suppose the writer put the name before the level and the reader expected that order. For guest1 the file would hold guest1:1:pw:with:colons, and the password check would still return 0. A camera that already has a store in the documented order would then probably lose its accounts after an update, while the checks around guest1 would all be satisfied.

The second gap is in what the checks look at after a change. After guest1 is modified to the password new at level 2, the next two checks say that the old password fails and the new one works. The new level is not looked at there, and neither are the other users. A modify that damaged another user's line, or that kept level 1, would get past those lines.

The concurrent test has a weaker form of the same problem. It joins its threads, reads the list and compares list.count with 17. A count says that no update was lost, but it does not say that the right sixteen names arrived. One user stored twice and another missing would also make 17.

The mutated store test begins from three valid lines for admin, guest and op, and damages them at random. With input like that it can only judge limits, so I want a separate test that reads the undamaged text and checks exact values. That text is a good example because op has the password o:p, whose colon must not be taken for a field separator. I move it into a constant, kThreeUsers, so that the exact tests and the random one share one sample.

To see the stored text I need a reader in the fixture beside put. ReadFile is available, but it belongs to the helpers under test, it needs a buffer size, and its result would still have to be split. A small function based on std::getline gives a vector of lines directly, and gtest prints both vectors when they differ. It also does not care whether the last line has a line end, which the format description leaves open. If the file cannot be opened, stored_lines records a failure, so a missing file is not mistaken for an empty store.

Order needs some care. New users come after the existing ones: the first user added to a fresh store is the second entry of the list, and the list is documented to be in store order. So I can compare 3:admin: followed by 1:guest1:pw:with:colons in file order. For a modified user I know of no promise about its position. In the test that modifies, deletes and adds again, I therefore sort the lines first, so that it does not demand more than the store promises. The concurrent test sorts too, because the thread schedule decides the order there.

Take the modify example with values. The store holds 3:admin:root, 1:guest:g and 2:op:o:p, and guest becomes h at level 2. Checking only the password h tells me nothing about op. With the new comparison the sorted lines must be exactly 2:guest:h, 2:op:o:p and 3:admin:root. A leftover 1:guest:g, a damaged op line or an unchanged level each makes the vectors differ, and the output names the line.

For the concurrent test the expected lines are 3:admin: and 1:t0:p up to 1:t15:p, which is seventeen in all. If t3 were stored twice and t7 lost, the present count would still be 17 and the check would pass. Comparing the sorted vectors fails in that case. I keep the count check, because it covers the list call and the new one covers the file.

Refused calls deserve their own test. A return value of -1 says that the caller was told no, but it does not say that the store was left alone. I start from the three users and make a series of calls that must fail: a duplicate add, invalid values, absent users, and the deletion of admin. Then I compare the lines with those from before. I use one comparison at the end, because any unwanted write among these calls would very probably still show there.

The store is also documented as replaced whole, through a temporary file that is renamed. I considered a thread that reads while another one writes, but such a test only catches a bad implementation when the timing happens to be right. Opening the file before the change and reading it afterwards is deterministic. With a rename, the open stream still refers to the old file and yields the old three lines. With an in-place rewrite it would yield the new text or a mixture.

The same test can check that nothing is left behind. After a successful change the directory should hold the users file and at most its lock file, users.lock. I accept the lock without requiring it, since whether it stays is not something I want to fix in a test. I use readdir for this rather than std::filesystem, because the file already relies on POSIX calls such as stat, and this way the build needs no further library on older toolchains.

For the list call there is one more promise to check: entries beyond the count are zeroed. A local UserList may happen to contain zeros already, so I fill it with 0xff before the call and compare the unused entries with a zero UserEntry. That comparison with memcmp is sound because the two 16-byte arrays and the two 32-bit fields add up to the asserted 40 bytes, which leaves no padding.

What remains is to keep the expectations within the contract. I do not state what happens to a malformed line, because the random test only requires the result to stay within its limits and I know of no finer rule. The existing checks stay as they are, including the one for mode 0600, and the stored text is checked beside them. The new tests use only the public user calls, host_path, put and the other fixture helpers, and the standard and POSIX facilities, so the store itself does not have to change.

@@ -1,10 +1,13 @@
 // File helpers and the user store, under a private camera root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,24 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  using Lines = std::vector<std::string>;
+  // The remaining lines of a stream without their line ends.
+  static Lines read_lines(std::istream& in) {
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The users file as it stands on disk, in file order. A file that cannot be opened fails the
+  // test, so it is not mistaken for an empty store.
+  Lines stored_lines() {
+    std::ifstream in(host_path(KANDOR_USERS_FILE), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return read_lines(in);
+  }
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::string root_;
 };
@@ -191,6 +212,10 @@
 
 using KandorUsers = KandorFiles;
 
+// A valid store in the documented form <level>:<name>:<password>. The password of op contains a
+// colon itself.
+constexpr char kThreeUsers[] = "3:admin:root\n1:guest:g\n2:op:o:p\n";
+
 TEST_F(KandorUsers, FreshStoreHasAdminWithoutPassword) {
   UserList list;
   ASSERT_EQ(commLib_UserGetList(&list), 0);
@@ -213,6 +238,7 @@
   // access for the owner alone.
   ASSERT_EQ(stat(host_path(KANDOR_USERS_FILE).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(stored_lines(), Lines{"3:admin:4dm1n"});
 }
 
 TEST_F(KandorUsers, AddModifyDeleteAndTheTwentyLimit) {
@@ -223,6 +249,9 @@
   char pw[16];
   EXPECT_EQ(commLib_UserGetPassword("guest1", pw, sizeof pw), 0);
   EXPECT_STREQ(pw, "pw:with:colons");
+  // The text itself, since a writer and a reader with the same mistake would agree above. admin
+  // still has its empty password, so its line ends with the colon.
+  EXPECT_EQ(stored_lines(), (Lines{"3:admin:", "1:guest1:pw:with:colons"}));
   char tiny[3];
   EXPECT_EQ(commLib_UserGetPassword("guest1", tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "pw");
@@ -238,6 +267,12 @@
   ASSERT_EQ(commLib_UserModify("guest1", "new", 2), 0);
   EXPECT_EQ(CheckUserPasswd("guest1", "pw:with:colons"), -1);
   EXPECT_EQ(CheckUserPasswd("guest1", "new"), 0);
+  // The new line takes the place of the old one: the store is full and must not grow, and the
+  // level changes together with the password.
+  const Lines modified = stored_lines();
+  EXPECT_EQ(modified.size(), static_cast<size_t>(USER_MAX));
+  EXPECT_EQ(std::count(modified.begin(), modified.end(), "2:guest1:new"), 1);
+  EXPECT_EQ(std::count(modified.begin(), modified.end(), "1:guest1:pw:with:colons"), 0);
   EXPECT_EQ(commLib_UserModify("nobody", "x", 2), -1);
   ASSERT_EQ(commLib_UserDelete("guest1"), 0);
   EXPECT_EQ(commLib_UserCheck("guest1"), -1);
@@ -300,10 +335,89 @@
   UserList list;
   ASSERT_EQ(commLib_UserGetList(&list), 0);
   EXPECT_EQ(list.count, 17);
+  // The count alone would accept one user stored twice and another one lost. The threads decide
+  // the order, so both sides are sorted.
+  Lines want = {"3:admin:"};
+  for (int i = 0; i < 16; ++i) want.push_back("1:t" + std::to_string(i) + ":p");
+  EXPECT_EQ(sorted(stored_lines()), sorted(want));
+}
+
+TEST_F(KandorUsers, ListShowsTheStoredFields) {
+  // This text does not come from the store's own writer, so the reader is checked by itself.
+  put(KANDOR_USERS_FILE, kThreeUsers);
+  UserList list;
+  // Filled with ones, so that zeros in the unused entries can only come from the call.
+  std::memset(&list, 0xff, sizeof list);
+  ASSERT_EQ(commLib_UserGetList(&list), 0);
+  ASSERT_EQ(list.count, 3);
+  const UserEntry want[] = {
+      {"admin", "root", 3, 0},
+      {"guest", "g", 1, 0},
+      {"op", "o:p", 2, 0},
+  };
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_STREQ(list.entry[i].name, want[i].name);
+    EXPECT_STREQ(list.entry[i].password, want[i].password);
+    EXPECT_EQ(list.entry[i].level, want[i].level);
+    EXPECT_EQ(list.entry[i].reserved, 0u);
+    EXPECT_EQ(CheckUserPasswd(want[i].name, want[i].password), 0) << want[i].name;
+  }
+  const UserEntry unused{};
+  for (int i = list.count; i < USER_MAX; ++i) {
+    EXPECT_EQ(std::memcmp(&list.entry[i], &unused, sizeof unused), 0) << i;
+  }
+}
+
+TEST_F(KandorUsers, ChangesTouchOnlyTheNamedUser) {
+  put(KANDOR_USERS_FILE, kThreeUsers);
+  // Sorted, because the place of a modified user in the file is not promised.
+  ASSERT_EQ(commLib_UserModify("guest", "h", 2), 0);
+  EXPECT_EQ(sorted(stored_lines()), (Lines{"2:guest:h", "2:op:o:p", "3:admin:root"}));
+  ASSERT_EQ(commLib_UserDelete("op"), 0);
+  EXPECT_EQ(sorted(stored_lines()), (Lines{"2:guest:h", "3:admin:root"}));
+  // The name is free again, and nothing of the deleted user comes back with it.
+  ASSERT_EQ(commLib_UserAdd("op", "q", 1), 0);
+  EXPECT_EQ(sorted(stored_lines()), (Lines{"1:op:q", "2:guest:h", "3:admin:root"}));
+}
+
+TEST_F(KandorUsers, RefusedCallsLeaveTheStoreAsItWas) {
+  put(KANDOR_USERS_FILE, kThreeUsers);
+  const Lines before = stored_lines();
+  EXPECT_EQ(commLib_UserAdd("guest", "other", 2), -1);  // exists already
+  EXPECT_EQ(commLib_UserAdd("a:b", "p", 1), -1);
+  EXPECT_EQ(commLib_UserAdd("fresh", "line\nbreak", 1), -1);
+  EXPECT_EQ(commLib_UserAdd("fresh", "p", 0), -1);
+  EXPECT_EQ(commLib_UserModify("nobody", "p", 1), -1);
+  EXPECT_EQ(commLib_UserModify("guest", "line\nbreak", 1), -1);
+  EXPECT_EQ(commLib_UserModify("guest", "p", 4), -1);
+  EXPECT_EQ(commLib_UserDelete("nobody"), -1);
+  EXPECT_EQ(commLib_UserDelete("admin"), -1);
+  EXPECT_EQ(stored_lines(), before);
+}
+
+TEST_F(KandorUsers, ChangeReplacesTheFileWhole) {
+  put(KANDOR_USERS_FILE, kThreeUsers);
+  const Lines before = stored_lines();
+  const std::string path = host_path(KANDOR_USERS_FILE);
+  // Opened before the change and read after it: a renamed-in file leaves this one with its old
+  // text, while writing in place would show through here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(commLib_UserModify("guest", "a_longer_one", 2), 0);
+  EXPECT_EQ(read_lines(reader), before);
+  EXPECT_NE(stored_lines(), before);
+  // The temporary file is gone afterwards. The lock file may stay.
+  DIR* dir = opendir(path.substr(0, path.rfind('/')).c_str());
+  ASSERT_NE(dir, nullptr);
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    EXPECT_TRUE(name == "." || name == ".." || name == "users" || name == "users.lock") << name;
+  }
+  closedir(dir);
 }
 
 TEST_F(KandorUsers, MutatedStoreNeverBreaksTheList) {
-  const std::string base = "3:admin:root\n1:guest:g\n2:op:o:p\n";
+  const std::string base = kThreeUsers;
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
     std::string text = base;
